The character window refills its records frame after frame, but the tests say too little about what a refill must take away. The reset test checks the widths of two boxes, so any other box could stay clickable after it is no longer drawn. I want the tests to show that a reset clears every box member of the record, and that the details table is whole again after closing and reopening. Forgotten support skills must leave no cell or level behind, and the quest rows must follow categories that are folded or emptied. No existing check may be lost.

The character window keeps its records alive between frames and fills them again and again. A record used this way can go wrong in two directions: it can miss something new, or it can keep something old. The second kind of fault is harder to notice, because the window still looks right until somebody presses a control that is no longer there. I want the tests to look at that second direction in the buttons, the details table, the support cells and the quest rows.

The clearest gap is ResetLeavesNothingToHitAndAFullThumb. It dirties window, tabs[2], one list, questMaxScroll and questThumb, then resets the record and looks at the same five fields. Its own comment says that one field of each kind is dirtied. That is a sample, and a sample only suffices if the reset treats all fields of a kind alike. The test has no grounds for assuming that.

The header describes a box of width 0 as one that was not drawn and is never hit, and it says that ResetCharacterButtons clears the boxes before any look draws. The contract therefore covers all the boxes. How the function does this is something I do not want to rely on. If it clears its members one by one, a single forgotten member is exactly the mistake to expect, and today's test probably misses it.

Take statPlus[1] as an example, and suppose that a reset forgets it while the box holds {1, 2, 3, 4}. Under the present lines statPlus is never dirtied or read, so the test passes. Under the new lines every box starts as {1, 2, 3, 4}, the width of statPlus[1] is still 3 after the reset, and the comparison with 0 fails. The trace then says statPlus[1], so the reader knows at once which control stays clickable.

I put the walk over the boxes into one template, EachBox, which hands each box and its name to a callable. The test uses it once to dirty the boxes and once to check them, so the two passes cannot drift apart. Writing two dozen assignments and two dozen checks by hand would work as well, but then a box could be dirtied without being checked, or checked without ever being dirtied. The second mistake would be a check that proves very little.

The arrays tabs, statPlus and groupTabs are visited element by element, with the index in the name. The vectors stay out of EachBox, because a reset has to empty them, which is a different expectation from a zero width. The test keeps its skillSlots check for that. I also leave questRowStep and detailRowStep alone: they are distances and not boxes, and the documented promise of the reset speaks of boxes.

EachBox has one cost: a box added to CharacterButtons later has to be added there by hand. A structured binding over the whole record would turn a forgotten member into a compile error, but it would also have to name every list and scalar, and it would break the build of this test for any new field of any kind. A comment on the helper is the lighter choice, and it tells the next person where to look.

In the details test, the loop over open and closed states compares v.details.empty() with !c.open. For an open panel that only demands at least one row, so a table with a single row would satisfy it. The loop also ends on the closed case, which means that it never opens the panel again after closing it. The scroll limit of 149 in the cases does depend on the number of rows, but it is an indirect witness.

I therefore compare the size itself: 162 rows when open and 0 when closed. I also add the case {true, 5, 5} after the closed one. A scroll of 5 lies well inside the limit of 149, so it should come back unchanged. If closing left rows behind and reopening appended to them, or if reopening built only part of the table, the old emptiness check would accept the result, while the size check rejects it. The closed case is as strict as before, since a size of 0 and an empty list are the same thing.

For the support cells the interesting event is a level that falls back to zero. FillSupports writes to two records, the cells in v.supports and the numbers in s.supportNumbers, and they have to shrink together. I start with nine cells, including 142, 223 and 236, while 228 is learned but has no cell yet. Then I forget 142, 223 and 236. The header promises one passive cell for each passive range, so 228 should take the place of 223 in slot 7 and show the level 9, while 142 and 236 disappear without a successor.

The third step clears all the levels and sets the combo setting to 0. The six fixed cells remain, in the order 122, 123, 121, 124, 129, 131, and each of them has an empty level text. This matters because a cell that stays in the grid can still carry the old label. Skill 131 is the telling one, since it begins at level 20 with a master type of 1. A refill that wrote a label only for learned skills into reused cells would leave that text standing.

For the quest rows, the header says that categories 0 to 7 always have a header, that category 8 has one only when it holds quests, and that an open category lists its quests. I use two quests in category 2 and one in category 8. With both categories open this gives 12 rows: eight fixed headers, two quests, the ninth header at position 10 and its quest at position 11. That position also pins the order, with the ninth header after everything else.

Passing an empty set then folds everything. Nine rows remain, all of them headers with quest at -1 and not expanded. The header of category 2 must still count 2 and stay unread, because folding hides the quests without reading them. Finally I move the quest from category 8 to category 2. The ninth header has to go, which leaves 8 rows ending with category 7, and the count of category 2 becomes 3.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of these functions. I considered comparing each refilled record with a freshly filled one, but two records that are wrong in the same way would then agree. Concrete numbers are easier to read when they fail. The line at the top of the file that describes its contents should also mention refills, so that the purpose of the new cases is clear from the start.

@@ -1,6 +1,7 @@
 // The character window's records and helpers: a fresh buttons record cannot
 // be hit, alignment ranks at their edges, the details table, which skills can
-// rise, the support cells and the quest rows.
+// rise, the support cells and the quest rows. The records are refilled frame
+// after frame, so the tests also look at what a refill has to take away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,48 @@
 using r6m::CharacterButtons;
 using r6net::SkillLevel;
 
-// One field of each kind is dirtied first: a box, an array element, a list, a scroll limit and the
+// Hands each box member of the record to `visit` with its name, the arrays element by element. The
+// lists are not visited. A box added to CharacterButtons has to be added here too.
+template <class Visit>
+void EachBox(CharacterButtons& b, const Visit& visit) {
+  const auto each = [&](auto& boxes, const std::string& name) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      visit(boxes[i], name + "[" + std::to_string(i) + "]");
+    }
+  };
+  visit(b.window, "window");
+  visit(b.titleBar, "titleBar");
+  visit(b.close, "close");
+  each(b.tabs, "tabs");
+  each(b.statPlus, "statPlus");
+  visit(b.basePage, "basePage");
+  visit(b.conquerorPage, "conquerorPage");
+  each(b.groupTabs, "groupTabs");
+  visit(b.questList, "questList");
+  visit(b.questUp, "questUp");
+  visit(b.questDown, "questDown");
+  visit(b.tooltipBox, "tooltipBox");
+  visit(b.detailsToggle, "detailsToggle");
+  visit(b.detailsBoard, "detailsBoard");
+  visit(b.detailsClose, "detailsClose");
+  visit(b.detailsUp, "detailsUp");
+  visit(b.detailsDown, "detailsDown");
+}
+
+// Every box member is dirtied first, and with them a list, a scroll limit and the
 // thumb. A zero width makes a box impossible to hit. A limit of 0 goes with a thumb of 1, since
 // with nothing to scroll the thumb fills its track.
 TEST(CharacterButtons, ResetLeavesNothingToHitAndAFullThumb) {
   CharacterButtons b;
-  b.window = {1, 2, 3, 4};
-  b.tabs[2] = {5, 5, 5, 5};
+  EachBox(b, [](auto& box, const std::string&) { box = {1, 2, 3, 4}; });
   b.skillSlots.push_back({1, 1, 1, 1});
   b.questMaxScroll = 7;
   b.questThumb = 0.25f;
   r6m::ResetCharacterButtons(b);
-  EXPECT_EQ(b.window.w, 0);
-  EXPECT_EQ(b.tabs[2].w, 0);
+  EachBox(b, [](const auto& box, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box.w, 0);
+  });
   EXPECT_TRUE(b.skillSlots.empty());
   EXPECT_EQ(b.questMaxScroll, 0);
   EXPECT_EQ(b.questThumb, 1.0f);
@@ -144,12 +174,13 @@
     int32_t scroll, want;
   };
   for (const Case& c : {Case{true, -3, 0}, Case{true, 149, 149}, Case{true, 150, 149},
-                        Case{false, 5, 0}}) {
+                        Case{false, 5, 0}, Case{true, 5, 5}}) {
     v.detailsOpen = c.open;
     v.detailsScroll = c.scroll;
     r6m::FillCharacterDetails(v, points);
     EXPECT_EQ(v.detailsScroll, c.want) << c.open << " " << c.scroll;
-    EXPECT_EQ(v.details.empty(), !c.open);
+    // Closing drops every row, and reopening lists the whole table once.
+    EXPECT_EQ(v.details.size(), c.open ? 162u : 0u);
   }
 }
 
@@ -230,6 +261,40 @@
   EXPECT_EQ(v.supports.back().icon, "skill/passive/pp_palbang");
   // The selection numbers stay apart: at most twelve cells.
   EXPECT_LE(v.supports.size(), 12u);
+}
+
+// The same view and state are filled three times while skills are forgotten.
+TEST(CharacterSupports, ForgottenSkillsLeaveNoCellAndNoLevelBehind) {
+  r6m::CharacterView v;
+  r6m::CharacterState s;
+  std::vector<SkillLevel> levels(250);
+  levels[122] = {2, 0};
+  levels[131] = {20, 1};
+  levels[142] = {1, 0};
+  levels[223] = {5, 0};
+  levels[228] = {9, 0};
+  levels[236] = {1, 0};
+  r6m::FillSupports(v, s, levels, 1);
+  ASSERT_EQ(v.supports.size(), 9u);
+
+  // 228 takes the cell of 223, being the next learned skill of the same range. 142 and 236 have no
+  // successor, so their cells go.
+  levels[142] = {};
+  levels[223] = {};
+  levels[236] = {};
+  r6m::FillSupports(v, s, levels, 1);
+  EXPECT_EQ(s.supportNumbers, (std::vector<uint32_t>{122, 123, 121, 124, 129, 131, 228}));
+  ASSERT_EQ(v.supports.size(), 7u);
+  EXPECT_EQ(v.supports[6].slot, 7);
+  EXPECT_EQ(v.supports[6].level, U"9");
+
+  // With nothing learned the six fixed cells stay, and none keeps its old level.
+  levels.assign(levels.size(), SkillLevel{});
+  r6m::FillSupports(v, s, levels, 0);
+  EXPECT_EQ(s.supportNumbers, (std::vector<uint32_t>{122, 123, 121, 124, 129, 131}));
+  ASSERT_EQ(v.supports.size(), 6u);
+  for (const auto& cell : v.supports) EXPECT_EQ(cell.level, U"") << cell.slot;
+  EXPECT_FALSE(v.supports[0].active);
 }
 
 TEST(CharacterQuestTable, TimeLinesAtTheMinuteEdgesAndPastTheClock) {
@@ -289,4 +354,38 @@
   EXPECT_EQ(v.questRows.size(), 8u);
 }
 
+TEST(CharacterQuestTable, FoldingHidesTheQuestsAndTheNinthHeaderGoesWithItsLast) {
+  r6m::CharacterView v;
+  v.quests.resize(3);
+  v.quests[0].category = 2;
+  v.quests[1].category = 8;
+  v.quests[2].category = 2;
+  v.quests[2].unread = true;
+  // Eight fixed headers and two quests come before the header of category 8.
+  r6m::BuildQuestRows(v, {2, 8});
+  const auto& r = v.questRows;
+  ASSERT_EQ(r.size(), 12u);
+  EXPECT_TRUE(r[10].header && r[10].category == 8 && r[10].count == 1 && r[10].expanded);
+  EXPECT_EQ(r[11].quest, 1);
+
+  // All folded: only headers, which still count their quests and show the unread one.
+  r6m::BuildQuestRows(v, {});
+  ASSERT_EQ(r.size(), 9u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(r[i].header && !r[i].expanded);
+    EXPECT_EQ(r[i].category, static_cast<int32_t>(i));
+    EXPECT_EQ(r[i].quest, -1);
+  }
+  EXPECT_TRUE(r[2].count == 2 && r[2].unread);
+  EXPECT_EQ(r[8].count, 1);
+
+  // The last quest of category 8 moves away and takes the header with it.
+  v.quests[1].category = 2;
+  r6m::BuildQuestRows(v, {});
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r.back().category, 7);
+  EXPECT_EQ(r[2].count, 3);
+}
+
 }  // namespace
